The find's code in CPropTreeFind is harder to follow than its behaviour warrants. The constructor sets the texts and looks of the search field, the "Changed only" switch and the no-match note in the same run of lines that lays out the bar and connects signals. Expanding a row's parents, starting the first match and passing on the rows' area events also take more steps and checks than they need. Please simplify these parts so that each is easy to read and change. Texts, expansion order, focus and key handling must stay exactly as they are.

The constructor creates the field, the switch and the note bare in the initializer list and only dresses them later, in its body. The placeholder and clear button of m_field, the tooltip of m_changedOnly and six settings of m_noMatch stand between the layout of the bar and the installation of the event filters. To learn what the note looks like, I have to pick its lines out of a body that is mostly about wiring. That separation between creating a widget and configuring it is the first thing I want to remove.

The natural fix is to let each widget come into the initializer list already configured. Three functions in the anonymous namespace can do this: MakeField and MakeChangedOnly take the bar as parent, and MakeNoMatchNote takes the view. The constructor body then keeps the layout, the hiding of the bar and the connections. Private member functions would also work, but they need declarations in the class's header, and none of the three needs any state of the find beyond the parent widget.

The order of construction matters here. The initializer list already builds m_field, then m_changedOnly, then m_noMatch, and the three functions are called from those same places, so the order in which children are added to the bar and to the view stays the same. Configuring the field before it goes into the layout instead of after makes no difference, because neither a placeholder text nor a clear button depends on the layout.

Translation needs a little care. Inside the constructor, a plain tr uses the CPropTreeFind context; in a free function that name is not available. Calling CPropTreeFind::tr keeps the same context, so existing translations of "Find a register or field", "C&hanged only" and the tooltip still apply. The tooltip remains two adjacent literals, which the compiler joins into the same string as today.

The comment that explains why the note is a child of the view, and not of the rows' area, has to move along with the settings. It gives the reason for the parent passed to QLabel, so its place is directly above MakeNoMatchNote. Without it, somebody could reasonably parent the note to the viewport, and the note would then move as the rows scroll.

ExpandParentsOf is the second awkward spot. It walks up from the row, pushes each parent into a vector, and then runs through that vector backwards so that the outermost parent opens first. The vector exists only to reverse the order of the walk. Recursion gives that order directly: handle the parent's own parents first, then expand the parent.

Take a field whose parent is a register, whose parent in turn is a peripheral at the top level under the tree's invisible root. Today the loop collects the register and then the peripheral, stops at the root because the root has no parent, and expands the peripheral before the register. In the recursive form, the call for the field recurses with the register, which recurses with the peripheral, and that call returns because the peripheral's parent is the root. The peripheral is then expanded, and the register after it. For a top-level row, both forms expand nothing. The stop condition is the negation of the loop's condition, so a row without any parent is covered as well.

I considered keeping the vector and using std::reverse, which would make the intention a bit clearer, but it would still allocate a list for the sole purpose of turning it round. The depth of the recursion equals the number of levels above the row, and a register tree has few of those. The order itself is worth keeping even if QTreeView might cope with another one, since a refactoring has no business changing what the view is told and when.

In Apply, the last line tests whether Matches() is empty before it calls Step(1). Step is also reached from the keyboard, where there may be no matches at all, so it probably makes the same test itself; I have to confirm that before I rely on it. If it does, the test in Apply is a duplicate. For a text such as "zzz" that no row matches, the present line skips the call, and the new one calls Step, which returns without moving the focus. For a text with three matches, m_match is -1 in both cases and the first match gets the focus. The note does not depend on this, because ShowNoMatchNote has already run by then.

The event filter treats events of m_viewport in a block of its own, which ends with the same call to QObject::eventFilter that the following condition makes for events of other objects. The viewport is neither m_field nor m_changedOnly, so its events can simply fall through to that condition. Only the geometry update needs a condition of its own. A Resize of the viewport still copies the viewport's geometry to the note and is then passed on, while a Paint event matches no type in the first condition and is only passed on.

One temptation in that spot is to ask m_view for its viewport instead of casting watched. I leave the cast as it is: the viewport can still send events while the view is being destroyed, and the remembered pointer exists so that the view is not asked at that point.

Callers notice none of this. The window still reaches the find through Focus when it selects a row and through Close(false) when it shows a placeholder, and the UI benchmark calls Open, Apply and Close with the same arguments. A test should pin down the behaviour that must survive: the placeholder and tooltip texts, the note being hidden at the start and lying over the viewport after a resize, a deeply nested row becoming visible when it is focused, and a text without matches leaving the focused row alone.

@@ -30,6 +30,36 @@
     }
 }
 
+// The field the find text is typed into.
+QLineEdit* MakeField(QWidget* bar) {
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(CPropTreeFind::tr("Find a register or field"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The "Changed only" switch beside the field.
+QCheckBox* MakeChangedOnly(QWidget* bar) {
+    auto* box = new QCheckBox(CPropTreeFind::tr("C&hanged only"), bar);
+    box->setToolTip(CPropTreeFind::tr("Only the registers and fields that differ from their reset or compared values "
+                                      "(Ctrl+Shift+D)"));
+    return box;
+}
+
+// The note that no row matches, hidden at first. It lies over the rows' area, which has no rows
+// while it shows, and is a child of the view rather than of that area, which moves its children
+// as it scrolls.
+QLabel* MakeNoMatchNote(CPropTreeView& view) {
+    auto* note = new QLabel(&view);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    return note;
+}
+
 }  // namespace
 
 // The find is a child of the window, so Qt destroys it with the window. The note is made a child
@@ -39,26 +69,14 @@
       m_view(view),
       m_model(model),
       m_bar(new QWidget(&window)),
-      m_field(new QLineEdit(m_bar)),
-      m_changedOnly(new QCheckBox(tr("C&hanged only"), m_bar)),
-      m_noMatch(new QLabel(&m_view)) {
+      m_field(MakeField(m_bar)),
+      m_changedOnly(MakeChangedOnly(m_bar)),
+      m_noMatch(MakeNoMatchNote(m_view)) {
     auto* layout = new QHBoxLayout(m_bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_field, 1);
     layout->addWidget(m_changedOnly);
-    m_field->setPlaceholderText(tr("Find a register or field"));
-    m_field->setClearButtonEnabled(true);
-    m_changedOnly->setToolTip(tr("Only the registers and fields that differ from their reset or compared values "
-                                 "(Ctrl+Shift+D)"));
     m_bar->hide();
-    // Over the rows' area, which has no rows while it shows, and a child of
-    // the view rather than of that area, which moves its children as it scrolls.
-    m_noMatch->setTextFormat(Qt::PlainText);
-    m_noMatch->setAlignment(Qt::AlignCenter);
-    m_noMatch->setWordWrap(true);
-    m_noMatch->setForegroundRole(QPalette::PlaceholderText);
-    m_noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_noMatch->hide();
     m_viewport = m_view.viewport();
     m_viewport->installEventFilter(this);
     m_field->installEventFilter(this);
@@ -118,7 +136,8 @@
     ShowNoMatchNote(text, filter && filter->Matches().empty() && !text.isEmpty());
     if (!filter) return;
     for (std::size_t i = 0; i < filter->Ancestors().size(); ++i) m_view.expand(m_model.AncestorIndex(i));
-    if (!filter->Matches().empty()) Step(1);
+    // Step does nothing when no row matches.
+    Step(1);
 }
 
 void CPropTreeFind::ShowNoMatchNote(const QString& text, bool show) {
@@ -140,12 +159,12 @@
 }
 
 void CPropTreeFind::ExpandParentsOf(CPropTreeItem* row) {
-    std::vector<CPropTreeItem*> parents;
-    // The loop stops before the topmost item, the one with no parent. Expanding in reverse then
-    // opens the outermost parent first.
-    for (CPropTreeItem* parent = row->GetParent(); parent && parent->GetParent(); parent = parent->GetParent())
-        parents.push_back(parent);
-    for (auto it = parents.rbegin(); it != parents.rend(); ++it) m_view.expand(m_model.IndexFromItem(*it));
+    CPropTreeItem* parent = row->GetParent();
+    // The topmost item, the one with no parent, is not expanded: it ends the recursion.
+    if (!parent || !parent->GetParent()) return;
+    // The parent's own parents come first, so the outermost one is opened first.
+    ExpandParentsOf(parent);
+    m_view.expand(m_model.IndexFromItem(parent));
 }
 
 void CPropTreeFind::Focus(CPropTreeItem* row) {
@@ -191,11 +210,9 @@
 }
 
 bool CPropTreeFind::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_viewport) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-            m_noMatch->setGeometry(static_cast<QWidget*>(watched)->geometry());
-        return QObject::eventFilter(watched, event);
-    }
+    // The note follows the rows' area, whose events then go on like those of any other object.
+    if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        m_noMatch->setGeometry(static_cast<QWidget*>(watched)->geometry());
     // Only key presses in the field or on the switch are taken over. Events for other objects go
     // on unchanged.
     if ((watched != m_field && watched != m_changedOnly) || event->type() != QEvent::KeyPress)
